The panel can hardly be used from the keyboard. No keys lead to the search field, change the tab or check again, and a filled search is cleared with the mouse or by deleting the text.

Please add Ctrl+F for the search field, Ctrl+1 to Ctrl+3 for the three tabs (ending any search), Ctrl+R for "Check again", Ctrl+, for "Settings…" and Ctrl+Q for "Quit Vantik". While the search field has the focus, Escape should clear a filled search, and the arrow and page keys should scroll the list. The menu and the tooltips should show the shortcuts, so that people can find them.

The panel is a small window that people open for a few seconds, often with their hands already on the keyboard. The gear menu creates "Check again", "Settings…" and "Quit Vantik" with a text and a handler, but none of them gets a key sequence. The clear button has an accessible name, a cursor and a `clicked` connection to `QLineEdit::clear`, and nothing there offers a key for the same job. The event filter only reacts to `ActivationChange` on `m_window`, so no key press is treated specially there either.

There are two groups of keys, and they need different mechanisms. Commands such as Ctrl+F or Ctrl+R should work wherever the focus is in the panel, so they fit Qt's shortcut system. Escape and the scrolling keys only make sense while the search field has the focus, because a button or a row may have its own use for them. Those belong in an event filter on the field, and this class already overrides `eventFilter`.

For the menu entries I set the shortcut on the existing `QAction` objects instead of creating separate `QShortcut` objects. The key and the click then run the same handler, and a disabled action ignores its key as well. `m_checkAgain` is kept as a member, probably because it is disabled while a refresh is running, so Ctrl+R should follow that state without extra code. The actions sit in a menu attached to a tool button, and Qt finds their shortcuts through the menu's own action on that button, even while the menu is closed.

Some platforms hide shortcuts in menus that do not hang from a menu bar. A shortcut that nobody can see is of little use, so the helper `setKeys` also calls `setShortcutVisibleInContextMenu(true)`. The texts of the actions stay exactly as they are, which matters to anything that looks an entry up by its text.

I write the combinations out, for example `Qt::CTRL | Qt::Key_Comma`, and do not use `QKeySequence::Preferences` or `QKeySequence::Refresh`. The standard keys depend on the platform theme, and some of them have no binding on some desktops. With explicit values the panel behaves the same everywhere, and Qt maps `Qt::CTRL` to the Command key on macOS.

Ctrl+F gives `m_search` the focus and selects its text. `QLineEdit` selects everything by itself when it gains the focus through a shortcut, but it does nothing if it already has the focus. The explicit `selectAll()` covers that second case, so Ctrl+F followed by typing starts a new search in both situations.

The tab keys need a decision about a search in progress. Callers already set the tab while the search field is filled, and there the search keeps deciding what is listed. That is right for `setTab`, but a user who presses Ctrl+3 and sees no change would think the key is broken. So the shortcut calls `setTab` and then clears the search, while `setTab` itself keeps its meaning. With "git" in the field, Ctrl+3 does nothing today; with the new handler the field becomes empty and the tab is `Tab::favorites`. Clearing a field that is already empty sends no `textChanged`, so the ordinary case costs nothing extra.

Escape has to respect the window around the panel. With "git" in the field, `QLineEdit` leaves Escape unhandled today and the text stays. The filter now empties the field and consumes the event. If the field is already empty, the filter does not claim Escape, and the key travels on exactly as before. Whatever the window does with Escape, which may well be closing itself, therefore still works on the second press.

Handling only `KeyPress` would not be enough for this. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a shortcut bound to the same key runs and the key press never arrives. A cancel button elsewhere in the panel could own Escape in that way. The filter therefore accepts the override for the keys it wants and acts only when the real key press follows. Acting on both events would scroll twice for one press.

For scrolling, Up and Down are free in a single-line field, and so are Page Up and Page Down. Home and End move the text cursor, so I leave them alone. A key held with a modifier such as Shift is not claimed either. The one exception is `KeypadModifier`, which macOS sets on its ordinary arrow keys; `scrollDistance` drops that flag before it checks for modifiers.

I compute the distances myself instead of triggering the scroll bar's step actions. A scroll bar's default single step is 1 pixel, and whether the list sets larger steps would still have to be checked. An arrow key moves the list by `arrowStep`, which is 40 pixels, and a page key moves it by the viewport height minus 40, so that a strip of the previous page stays on screen. With a viewport of 400 pixels, Page Down from position 0 leads to 360, and Down leads to 40. With a viewport of only 60 pixels the subtraction would give 20, so `qMax` raises the step to 40. `setValue` clamps to the range, so neither end needs a check.

The tooltips use wording that the panel already has, combined with the native name of the key, so no new text needs a translation. The clear button shows "Clear search (Esc)", the search field shows its "Search CLIs" text with Ctrl+F, and each tab shows just its key sequence. The loop runs over `m_tabs->count()` and casts the index to `Tab`, which matches the enum order of updates, all and favorites. Screen readers may read a tooltip as a description, which is helpful here.

All of this fits without new members. The shortcuts are children of the panel, so they disappear with it, and their context is the panel's own window. A settings window with its own Ctrl+F is not affected. Another shortcut on the same keys inside the panel's window would make both ambiguous, so the window setup is worth a quick check.

A test should show the panel, focus the field, set the search to "git" and send Escape: the search must then be empty, and a second Escape must reach the parent unaccepted. It should also send Ctrl+3 during a search and expect the favorites tab with an empty field. Page Down on a long list should move the scroll bar by the viewport height minus 40, and Shift+Down should leave it where it is. Finally, Ctrl+Q should call the function given to `setQuit` exactly once.

@@ -18,6 +18,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -26,6 +28,8 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QToolButton>
@@ -79,6 +83,59 @@
 }
 
 QCoro::Task<> copyLink(FavoritesLink &link, QString list) { co_await link.copy(std::move(list)); }
+
+// Runs the action when the keys are pressed anywhere in the widget's window.
+template <typename Action>
+void onKeys(QWidget *widget, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, widget);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// Gives a menu entry its keys and shows them next to its text, also on
+// desktops that hide them outside a menu bar.
+void setKeys(QAction *action, const QKeySequence &keys)
+{
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The keys as the platform writes them ("Ctrl+F").
+QString keysText(const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); }
+
+// A tooltip that names the keys doing the same: "Clear search (Esc)".
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keysText(keys));
+}
+
+// How far an arrow key moves the list, in pixels.
+constexpr int arrowStep = 40;
+
+// How far a key pressed in the search field moves a list showing `height`
+// pixels; none for a key that does not scroll.
+std::optional<int> scrollDistance(const QKeyEvent &key, int height)
+{
+    // macOS marks its plain arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    // A page leaves a strip of the previous one on screen.
+    const int pageStep = qMax(height - arrowStep, arrowStep);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -arrowStep;
+    case Qt::Key_Down:
+        return arrowStep;
+    case Qt::Key_PageUp:
+        return -pageStep;
+    case Qt::Key_PageDown:
+        return pageStep;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -104,6 +161,26 @@
 
     m_closeWatch.setInterval(std::chrono::milliseconds(200));
     connect(&m_closeWatch, &QTimer::timeout, this, &PanelView::checkClosed);
+
+    // Escape and the scrolling keys, while the search field has the focus.
+    m_search->installEventFilter(this);
+    const QKeySequence searchKeys(Qt::CTRL | Qt::Key_F);
+    m_search->setToolTip(withKeys(localized("Search CLIs"), searchKeys));
+    onKeys(this, searchKeys, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field has the focus already: typing starts afresh.
+        m_search->selectAll();
+    });
+    // Ctrl+1 to Ctrl+3, in the order of the tabs.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const QKeySequence tabKeys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        m_tabs->setTabToolTip(i, keysText(tabKeys));
+        onKeys(this, tabKeys, [this, i] {
+            setTab(Tab(i));
+            // A search would go on hiding the tab asked for.
+            m_search->clear();
+        });
+    }
 
     for (auto signal : {&Store::toolsChanged, &Store::activityChanged, &Store::failuresChanged,
                         &Store::lastRefreshChanged, &Store::hiddenSourcesChanged, &Store::favoritesChanged,
@@ -195,6 +272,7 @@
     m_clear->setAutoRaise(true);
     m_clear->setIcon(symbol(QStringLiteral("xmark.circle.fill"), Style::secondary(palette()), 14));
     m_clear->setAccessibleName(localized("Clear search"));
+    m_clear->setToolTip(withKeys(localized("Clear search"), QKeySequence(Qt::Key_Escape)));
     m_clear->setCursor(Qt::PointingHandCursor);
     connect(m_clear, &QToolButton::clicked, m_search, &QLineEdit::clear);
     row->addWidget(m_clear);
@@ -307,13 +385,17 @@
     m_gear->setPopupMode(QToolButton::InstantPopup);
     m_gear->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     auto *menu = new QMenu(m_gear);
+    // The keys work while the menu is closed, too.
     m_checkAgain = menu->addAction(localized("Check again"), this, [this] { checkAgain(m_store); });
-    menu->addAction(localized("Settings…"), this, [this] {
+    setKeys(m_checkAgain, QKeySequence(Qt::CTRL | Qt::Key_R));
+    QAction *settings = menu->addAction(localized("Settings…"), this, [this] {
         if (m_showSettings)
             m_showSettings();
     });
+    setKeys(settings, QKeySequence(Qt::CTRL | Qt::Key_Comma));
     menu->addSeparator();
-    menu->addAction(localized("Quit Vantik"), this, [this] { m_quit(); });
+    QAction *quit = menu->addAction(localized("Quit Vantik"), this, [this] { m_quit(); });
+    setKeys(quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
     m_gear->setMenu(menu);
     row->addWidget(m_gear);
 
@@ -606,6 +688,28 @@
         if (m_window && m_window->isVisible() && !m_window->isActiveWindow())
             m_closeWatch.start();
     }
+    if (watched == m_search
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // In an empty field Escape goes on to the window.
+        const bool clears = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+                            && !m_search->text().isEmpty();
+        const std::optional<int> distance = scrollDistance(*key, m_list->viewport()->height());
+        if (clears || distance) {
+            // Accepting the override keeps the key from any shortcut; the
+            // key press that follows does the work.
+            if (event->type() == QEvent::KeyPress) {
+                if (clears) {
+                    m_search->clear();
+                } else {
+                    QScrollBar *bar = m_list->verticalScrollBar();
+                    bar->setValue(bar->value() + *distance);
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
